A numeric edit that AllowBlank lets stand empty can get a number written into it when its display format changes or IntegersOnly is switched on. It should stay empty and keep reading as BlankValue, because nobody has entered a figure there.

Both SetDisplayFormat and SetIntegersOnly refresh the text by reading GetValue and writing the result back. For an empty edit with AllowBlank set, GetValue is documented to give BlankValue, so what comes back is a stand-in for "nothing entered". SetDisplayFormat passes that stand-in to SetText unless the component is loading. SetIntegersOnly rounds it and hands it to SetValue. In both cases a setting about how numbers look can turn a blank field into a figure that the user never typed, and code that checks for an empty text no longer finds one.

Take an empty edit with AllowBlank set and BlankValue 0. Changing its format to "0.00" now makes the text "0.00"; with the new check the text stays empty and only FDisplayFormat changes. With BlankValue 7, switching IntegersOnly on passes 7 to SetValue, which shows 7; with the check the edit stays empty and Value still reads 7. With BlankValue 0 the IntegersOnly case probably goes unnoticed today, because SetValue appears to skip a value equal to what the text already reads as.

I put the check in the two setters and leave GetValue alone, since callers rely on it returning BlankValue for an empty edit. The condition needs both AllowBlank and an empty text: without AllowBlank, an empty edit is meant to show Min, and that path stays as it is. One small function holds the condition, so the two setters cannot drift apart. In SetDisplayFormat the new format must still be stored before returning, so that the next number is shown with it.

A fractional BlankValue such as 2.5 is no longer rounded into the text when IntegersOnly is switched on; Value keeps reading 2.5, as the owner set it. An edit that stays blank also has no text change to announce, so OnChange should not fire for it. A test should pin the empty text and the unchanged Value after each setter, using a nonzero BlankValue for IntegersOnly. It should also check that a filled edit is still rounded and reformatted.

@@ -85,9 +85,15 @@
     return int(v);
 }
 
+// Whether AllowBlank lets the edit stand empty now: BlankValue is then only what it reads as, no
+// figure to be written into it.
+static bool StandsBlank(const TSkNumericEdit& Edit) {
+    return Edit.AllowBlank() && Edit.Text().isEmpty();
+}
+
 void TSkNumericEdit::SetIntegersOnly(bool Value) {
     FIntegersOnly = Value;
-    if (Value) SetValue(std::round(GetValue()));
+    if (Value && !StandsBlank(*this)) SetValue(std::round(GetValue()));
 }
 
 void TSkNumericEdit::SetMin(double Value) {
@@ -106,6 +112,11 @@
 
 void TSkNumericEdit::SetDisplayFormat(const QString& Value) {
     if (Value == FDisplayFormat) return;
+    // A blank edit stays blank; the next number is shown in the new format.
+    if (StandsBlank(*this)) {
+        FDisplayFormat = Value;
+        return;
+    }
     const double v = GetValue();
     FDisplayFormat = Value;
     if (!(ComponentState() & csLoading)) SetText(FormatText(v));
